When a watcher starts, it checks its parent and that parent's parent, and it lists every process on the system afresh for each lookup. Make this check cheaper, so that the watcher is on guard sooner, while accepting and refusing exactly the same starts as today.

ParentOf creates a Toolhelp snapshot of all processes on each call, walks it for one id and throws it away. The watcher's start-up check needs two such answers: that `middle` is its own parent, and that the parent of `middle` is the program. The second is a direct ParentOf call. The first goes through IsOwnParent, which has to find the current process's parent and so probably calls ParentOf as well. That makes two full snapshots for two facts about the same moment. The cost grows with the number of processes on the machine, and it comes before the watcher opens the window list, so it delays the point from which held windows are guarded.

A Toolhelp snapshot can be walked again from Process32FirstW, so one is enough. I separate the walk from the creation: ParentIn searches a snapshot it is given, and ParentOf keeps its signature and result by creating a snapshot and passing it on. The watcher then takes one snapshot and asks it both questions. I considered reading both generations in a single pass, but the entry for `middle` may come before the watcher's own, so that pass would have to remember entries. A second walk over an existing snapshot is simpler and should cost little next to creating another one.

The conditions must stay as strict as they are. A failed snapshot gives a parent id of 0 today and therefore a refusal; the new check refuses on an empty snapshot directly. A zero `middleId` must also be refused explicitly, because ParentIn returns 0 for an id it does not find, and 0 compared with 0 would otherwise pass. Both SameExecutable checks remain, for `middle` and for `program`. The snapshot is a kernel handle and the watcher lives as long as the program, so I release it right after the check instead of keeping it through the wait.

Take a watcher with id 5200, a middle copy 4100 and a program 3000. Today the check looks up 5200 and 4100 in separate snapshots; with the change, one snapshot yields 4100 and then 3000, and the start is accepted if the executables match. If the parent of 4100 is 2900 instead, both versions return kRefused. A test should pin down those two outcomes, and also that a handle whose process id is 0 is refused.

@@ -60,20 +60,22 @@
     return ok;
 }
 
+// The parent's id as a snapshot of all processes has it, 0 when the process is not in it.
+DWORD ParentIn(HANDLE snapshot, DWORD processId) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            return entry.th32ParentProcessID;
+        }
+    }
+    return 0;
+}
+
 DWORD ParentOf(DWORD processId) {
     UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        return 0;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == processId) {
-            return entry.th32ParentProcessID;
-        }
-    }
-    return 0;
+    return snapshot ? ParentIn(snapshot.get(), processId) : 0;
 }
 
 std::wstring ImagePath(HANDLE process) {
@@ -226,11 +228,17 @@
     UniqueKernelHandle middle(arguments.handles[2]);
     UniqueKernelHandle ready(arguments.handles[3]);
     const DWORD programId = ::GetProcessId(program.get());
-    if (!IsOwnParent(middle.get()) || programId == 0 ||
-        ParentOf(::GetProcessId(middle.get())) != programId ||
+    const DWORD middleId = ::GetProcessId(middle.get());
+    // One snapshot of all processes answers for both parents.
+    UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || programId == 0 || middleId == 0 ||
+        ParentIn(snapshot.get(), ::GetCurrentProcessId()) != middleId ||
+        ParentIn(snapshot.get(), middleId) != programId ||
+        !SameExecutable(middle.get(), ::GetCurrentProcess()) ||
         !SameExecutable(program.get(), ::GetCurrentProcess())) {
         return WatcherProcess::kRefused;
     }
+    snapshot.reset(); // not kept through the long wait
     HiddenWindowList list;
     if (!list.Open(section.release())) {
         return WatcherProcess::kRefused;
